The clock loop benchmark times a recovering adjuster batch as a single figure, which mixes the adjuster's arithmetic with writing the adjustment file. If that figure grows, nothing tells us which of the two is responsible. We want a separate figure for handing the adjustable clock a new trim that reaches the file every time, plus a header comment explaining how to read it.

The header comment names one baseline, ReadTimestampBatch, and asks for every figure to be read against it. That works for the reading cost, which every batch pays anyway. It does not help with BM_AdjusterBatch when arg 0 is 1, because that case also includes writes to the adjustment file. The difference between the locked and recovering figures is not a clean measure of the write either, since the adjuster takes a different path when it recovers. A slower recovering figure can therefore come from the filters, the recovery step or the file, and the benchmark cannot say which.

I want to time the write by itself, through the same class that does it in BM_AdjusterBatch. Writing the file directly with base::WriteFile would be shorter, but it would time a different operation: AdjustableClockSourcePosix keeps the file open for its whole life and also converts ppm to hardware units. Calling SetAdjustment on a real AdjustableClockSourcePosix covers exactly what the adjuster triggers. Another argument to BM_AdjusterBatch would not separate anything, because the adjuster would still run in every iteration.

The trap is that the clock writes only when the unit count changes, and it carries a fraction of a unit from one call to the next. Repeating one value would mostly time a comparison, and values less than a unit apart could skip writes. So I alternate between 0 and ten times GetAdjustmentStepPpm(). If the step were 0.5 ppm, the two trims would be 0 and 5 ppm, which is 0 and 10 units. A carried fraction below one unit cannot make those counts equal, so each iteration writes. Taking the step from the clock avoids hard-coding its size.

The other risk is a clock that never adjusts, which is what happens when the adjustment file cannot be opened. The loop would then report a very small and meaningless time. I set the high trim once before timing starts and check that GetAdjustmentPpm() is no longer 0. In the example above it should read about 5 ppm if the file is in use, and 0 if it is not, in which case the benchmark stops. That first call also means the first timed iteration goes from high to 0, so it is a real change too. This check is the part worth pinning down; a limit on the time itself would depend on the machine.

The new figure is an upper bound on the file's share of a recovering batch, not an amount to subtract exactly. The adjuster recovers for at most 42 batches in a row, so a long run probably contains some batches without a write. The header comment should say "at most" for that reason, and should point readers of the recovering figure to the new one as well as to the baseline. The existing benchmarks keep their arguments and their loops, so their figures still mean what they mean today.

@@ -1,6 +1,9 @@
 // The clock loop's work per second, in microseconds:
 //   - ReadTimestampBatch (the baseline): reading one batch of 1000
 //     timestamps from its file, which every batch costs anyway;
+//   - AdjustmentWrite: one new trim handed to the adjustable clock, with
+//     the adjustment file written every time: at most what the file adds
+//     to a recovering batch;
 //   - AdjusterBatch: the adaptive adjuster on one batch of 1000 timestamps,
 //     with the adjustment file written when the unit count changes (arg 0:
 //     locked, arg 1: recovering, a write every batch);
@@ -8,7 +11,8 @@
 //     window, at once: both clocks' interval summaries for all three
 //     windows and the three trim reports.
 // Goal: well under 10 ms per batch (1% of a core at one batch a second);
-// read each figure against the baseline.
+// read each figure against the baseline, and AdjusterBatch's recovering one
+// against AdjustmentWrite too.
 
 #include <memory>
 #include <string>
@@ -91,6 +95,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_AdjustmentWrite(benchmark::State& state) {
+  const base::FilePath adjustment = Env().dir.GetPath().Append("adjustment");
+  CHECK(base::WriteFile(adjustment, "0"));
+  AdjustableClockSourcePosix adjusting(Env().dir.GetPath().Append("absent"),
+                                       kBatchSize, kTick, adjustment);
+  // Ten units from 0, so that the unit count changes at every call whatever
+  // fraction of a unit is carried forward.
+  const float high = 10 * adjusting.GetAdjustmentStepPpm();
+  adjusting.SetAdjustment(high);
+  CHECK_NE(adjusting.GetAdjustmentPpm(), 0.0f);  // The file is in use.
+  bool at_high = true;
+  for (auto _ : state) {
+    at_high = !at_high;
+    adjusting.SetAdjustment(at_high ? high : 0.0f);
+  }
+}
+BENCHMARK(BM_AdjustmentWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_AdjusterBatch(benchmark::State& state) {
   const bool recovering = state.range(0) == 1;
   const base::FilePath adjustment = Env().dir.GetPath().Append("adjustment");
